Inserting or removing rows or columns in a text header can leave its texts under the wrong cells when the operation does not go through. The texts are rearranged before the table itself changes. If an exception then stops the operation, the row and column counts stay as they were, but the texts are already shifted, and removed ones are lost. When an insertion or removal ends with both counts unchanged, every cell should still have the text it had before the call. Exceptions should still reach the caller, and successful operations should behave as they do now.

The texts sit in one flat array, and the item number of a cell is computed from the column count. The insert and remove methods therefore change the array first, while `mRows` and `mCols` still hold the old counts, and only then call `CHeaderView`. That order is right for an operation that succeeds. It has no answer for one that stops between the two steps, because by then the array has the new layout and the counts still describe the old one.

Such a stop is possible. A column header inserts into its linked table before it adds its own columns, and that table's `InsertCols` is virtual and can throw, as can any allocation on the way. `InsertCols` is also exposed earlier, because it inserts the new items row by row from the last row up. If a later insertion in that loop runs out of memory, some rows are already widened and the others are not, before `CHeaderView` is even reached.

Take 2 rows of 3 columns with the texts A, B, C and D, E, F, and insert one column after column 1. The array becomes A, empty, B, C, D, empty, E, F. If `CHeaderView` then throws with `mCols` still 3, cell (2, 1) maps to item 4 and reads C instead of D, and cell (1, 2) reads an empty text instead of B. With the new code the former six items return as the exception leaves the method, so (2, 1) reads D and (1, 2) reads B.

Removal is worse, because the content is gone. Removing column 1 from the same header leaves B, C, E, F. If the counts do not change after that, cell (1, 1) reads B, and neither A nor D can be recovered from the array. Undoing the array calls in reverse would work for insertions, but a removal needs the old bytes anyway. I therefore prefer one mechanism for all four methods: a small stack object that copies the array before anything changes and decides in its destructor whether the copy goes back.

Changing the counts first and the texts afterwards is not an option, for the reason the comment at the top of the file gives. Working on a separate array and installing it only after `CHeaderView` returns is also tempting, but anything that reads or sets a text during that call, once the counts have changed, would meet the old layout. Changing `mTexts` in place keeps today's behaviour during the call, and only the failure path differs.

The destructor does not ask whether an exception is in flight. It compares the current `mRows` and `mCols` with the values at the start. If both are equal, the old texts are the ones that fit, whether `CHeaderView` threw or simply returned without doing anything. If a count has already changed when an exception comes, the new layout fits and must stay. Swapping two `unique_ptr` objects cannot throw, so this is safe while the stack unwinds. If making the copy itself fails, nothing has been touched yet.

`RemoveCols` needs care. With no columns it empties the array, and the counts do not change in that case, so a copy taken before the clearing would bring the leftover items back. I do the clearing first and take the copy after it. The removal branch can then stand on its own, since `IsValidCol` is false for any column when `mCols` is 0. The price of the approach is one copy of the texts per operation, which is probably small for a header, although a row header that mirrors a long table pays it on each insertion. I also rely on the copy constructor of `LArray` keeping the item size, which still has to be checked.

A test can link a column header to a table whose `InsertCols` and `RemoveCols` throw, fill the cells, and check that the exception arrives and that every text reads as before. The row methods deserve the same check with a row header. Successful insertions and removals should keep their present results, including empty texts in new cells. The change restores only the header's texts: if the linked table has already changed when the header fails, that table stays changed.

@@ -3,7 +3,8 @@
  * followed by room for the maximum text. An item's number depends on the column count. The insert
  * and remove methods therefore change the array first, while mRows and mCols still hold the old
  * counts, and only then call CHeaderView. Reversing that order would put texts under the wrong
- * cells.
+ * cells. When both counts are still the old ones at the end, because something threw or CHeaderView
+ * changed nothing, the texts from before the call are put back.
  */
 #include "LibMac/PP/Supports/TextHeaderView.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 #include "Platform/PowerPlant/LStream.h"
+
+namespace {
+
+// Holds a copy of the texts while an insertion or removal runs. The counts decide at the end which
+// texts fit the cells: with the old counts the copy goes back, with new ones the changed array stays.
+class StTextsKeeper {
+ public:
+  // rows and cols are the table's own counts, read again at the end.
+  StTextsKeeper(std::unique_ptr<LArray>& texts, const TableIndexT& rows, const TableIndexT& cols)
+      : mTexts(texts),
+        mRows(rows),
+        mCols(cols),
+        mFormerRows(rows),
+        mFormerCols(cols),
+        mFormerTexts(std::make_unique<LArray>(*texts)) {}
+  ~StTextsKeeper() {
+    if (mRows == mFormerRows && mCols == mFormerCols) {
+      mTexts.swap(mFormerTexts);
+    }
+  }
+  StTextsKeeper(const StTextsKeeper&) = delete;
+  StTextsKeeper& operator=(const StTextsKeeper&) = delete;
+
+ private:
+  std::unique_ptr<LArray>& mTexts;
+  const TableIndexT& mRows;
+  const TableIndexT& mCols;
+  const TableIndexT mFormerRows;
+  const TableIndexT mFormerCols;
+  std::unique_ptr<LArray> mFormerTexts;
+};
+
+}  // namespace
 
 CTextHeaderView::CTextHeaderView(LStream* stream) : CHeaderView(stream) {
   *stream >> mMaxTextLength;
@@ -70,6 +104,8 @@
   // A position past the end means appending; the base gets the same limited value, so texts and
   // cells agree.
   afterCol = std::min(afterCol, mCols);
+  // Before the loop, since an insertion can also fail with only some of the rows done.
+  const StTextsKeeper keeper(mTexts, mRows, mCols);
   for (TableIndexT row = mRows; row >= 1; --row) {
     // With 2 rows of 3 columns and one column added after column 1, row 2 inserts at item 5, then
     // row 1 at item 2. Row 1 first would have moved row 2's place to 6. Adding after the last
@@ -85,6 +121,7 @@
     return;
   }
   afterRow = std::min(afterRow, mRows);
+  const StTextsKeeper keeper(mTexts, mRows, mCols);
   // Without columns there are no cells, so new rows bring no items.
   if (mCols > 0) {
     mTexts->InsertItemsAt(howMany * mCols, ItemOf(afterRow + 1, 1, mCols), nullptr);
@@ -93,6 +130,7 @@
 }
 
 void CTextHeaderView::RemoveRows(UInt32 howMany, TableIndexT fromRow, Boolean refresh) {
+  const StTextsKeeper keeper(mTexts, mRows, mCols);
   if (IsValidRow(fromRow) && mCols > 0) {
     // Limited to the rows that exist: asking for 10 from row 4 of 5 removes 2 rows of texts.
     const UInt32 rows = std::min<UInt32>(howMany, mRows - fromRow + 1);
@@ -102,9 +140,13 @@
 }
 
 void CTextHeaderView::RemoveCols(UInt32 howMany, TableIndexT fromCol, Boolean refresh) {
+  // Without columns no item belongs to a cell. The counts do not change then, so this comes before
+  // the copy, which would bring the items back.
   if (mCols == 0) {
     mTexts->RemoveItemsAt(mTexts->GetCount(), LArray::index_First);
-  } else if (IsValidCol(fromCol)) {
+  }
+  const StTextsKeeper keeper(mTexts, mRows, mCols);
+  if (IsValidCol(fromCol)) {
     const UInt32 cols = std::min<UInt32>(howMany, mCols - fromCol + 1);
     // From the last row up again, so that each removal leaves the item numbers of the rows still
     // to do unchanged.
